The tests for the shared drawing routines say too little about what those routines must leave alone. QZExcludeClientArea, which keeps border and caption painting off a window's client area, has no test here. The dithered-face test checks for overruns against white paper, at pixels where an overrun would paint the highlight colour, which is usually white as well. The popup-gap test counts only the gap colour, so stray pixels of another colour pass. Cover the client-area clip for differently framed, moved and resized windows, and make the drawing tests notice any change outside the expected pixels.

These tests already describe well what the drawing routines put on the surface. The weak side is what the routines must not touch. That matters for code that paints faces, disabled images and popup frames into DCs shared with other drawing, because a routine that spills by one pixel spoils its neighbour.

The clearest case is the end of the dithered-face test. It expects kPaper at (1, 1) and at (10, 4), and its comment says that painting past either side would show there. The loop just above gives the highlight colour to pixels whose x + y is even. The two coordinates sum to 2 and 14, so an overrun that continued the checkerboard would put the highlight colour at both.

PaperCanvas paints its surface white, RGB(255, 255, 255), and the system highlight colour is normally white too. Suppose the fill started one column early. Pixel (1, 1) would then hold colorHilite, which under the usual colours equals kPaper, and the present check would pass. On a green ground the same pixel would still read white while the test expects RGB(0, 128, 0), so the check would fail as it should.

Moving the two probes to odd pixels would be a smaller repair, but it would still look at only two places and would depend on the face colour not being white. A count over the whole canvas is better. The canvas is 12 by 6 and the rectangle covers 8 by 4 pixels, so exactly 40 pixels must keep the ground. The loop already shows that the 32 inner pixels are face or highlight, so the 40 must be the surrounding ones. I keep the two probes, now against the ground colour, because a failure there names the side that spilled.

The embossed-image test already works in this way. It fills its canvas with green and counts that 249 of the 256 pixels keep it. That suggests the shape of the solution: a canvas that starts green and can say how many of its pixels are still green. GroundCanvas derives from PaperCanvas, fills its area with kGround, and offers Area and Untouched. The embossed test then gives up its own constant and fill, and its expected number stays 16 * 16 - 7.

I considered changing the paper colour in PaperCanvas instead. That class is shared with the framework's tests, which probably rely on white, so a small class local to these tests is the safer choice. PaperCanvas remains in use here for the source image, where the ground has to be the transparent colour.

The popup-gap test has a related hole. It counts kGap over the whole canvas and over the expected line, which fixes where the gap colour lies, but it says nothing about other colours. Take a 40 by 30 canvas with an expected line of 19 pixels, and imagine one stray white pixel elsewhere. Both present counts still give 19. With the additional check, 1200 - 19 = 1181 pixels must keep the ground and only 1180 do, so the stray pixel is caught. When no line is expected, the whole canvas must stay green.

The larger gap is QZExcludeClientArea. Its header says that it clips a window DC to the non-client area by excluding the client rectangle in window coordinates. The likely mistake in such a routine is the coordinate conversion: a client rectangle taken as it comes starts at (0, 0), so the clip would sit too far up and left by the width of the border and the height of the caption.

I would rather not read a real window DC in this test. What is visible through one depends on whether the window is shown and what lies over it, and these windows are created hidden. A canvas of exactly the window's size uses the same coordinates and its pixels can be read back reliably. The popup-gap test already treats its canvas as the popup's window in this way.

The check itself is simple. I apply the clip, fill the whole canvas with one colour as a careless frame painter might, and then look at what is still green. The number of green pixels inside the client rectangle must be that rectangle's area, and the number over the whole canvas must be the same. The first count shows that the client area is protected. The second shows that the clip gives away nothing of the frame. The clip region has to be reset before reading, because GetPixel fails for pixels outside it and every client pixel would otherwise come back as CLR_INVALID.

As an example, assume a 200 by 120 window with a border of one pixel. The client rectangle in window coordinates is (1, 1) to (199, 119), which has 198 * 118 = 23364 pixels, so the remaining 636 must be painted. If the routine excluded (0, 0) to (198, 118) instead, the whole-canvas count would still be 23364, but the count inside the real client rectangle would fall short. That is why both counts are needed.

The expected rectangle comes from GetClientRect, MapWindowPoints and GetWindowRect on the live window, not from system metrics. Frame sizes differ between systems and themes, and a table of numbers would tie the test to one of them. The window styles vary the offset and the far edges: a thin border, a sunken edge, a caption with and without a sizing frame, a tool window's caption, and scroll bars, which take space on the right and bottom while the client area still starts at the window's corner.

A bare popup is included as well, because its client area is the whole window and nothing may be painted. Each case states whether it expects a non-client area and asserts that before the clip is tried. Without that assertion, a style that produced no frame on some system would turn its case into a second bare popup without anyone noticing.

Finally, one window is moved and resized between calls, including to a place with negative screen coordinates. This pins down that the clip follows the window's present rectangle and that its place on the screen does not leak into window coordinates. The opening comment of the tests also has to mention the clip, since it lists what they cover. No program code needs to change, because these expectations follow from what the header promises.

@@ -1,19 +1,44 @@
 // The shared drawing and window routines: dithered faces, embossed images, the child
-// under a point, a window's font change with its children rescaled, and the opening
-// of a popup's frame towards its opener.
+// under a point, a window's font change with its children rescaled, the clip that keeps
+// frame painting off a window's client area, and the opening of a popup's frame towards
+// its opener. The drawing tests also check that the pixels around stay as they were.
 #include "toolkit/foundation/QZDrawHelpers.h"
 
 #include "toolkit/foundation/QZAuxData.h"
 #include "toolkit_test_support.h"
 
 using toolkit_test::PaperCanvas;
+
+namespace {
+
+// A green that the routines under test have no reason to draw. White paper would hide a stray
+// highlight pixel, because the system's highlight colour is usually white as well.
+constexpr COLORREF kGround = RGB(0, 128, 0);
+
+// A canvas painted with the ground colour, which can tell how much of it was left alone.
+class GroundCanvas : public PaperCanvas {
+public:
+    GroundCanvas(int cx, int cy) : PaperCanvas(cx, cy), m_area(0, 0, cx, cy)
+    {
+        m_dc.FillSolidRect(0, 0, cx, cy, kGround);
+    }
+
+    const CRect& Area() const { return m_area; }
+    // How many pixels of the whole canvas still have the ground colour.
+    int Untouched() const { return Count(m_area, kGround); }
+
+private:
+    const CRect m_area;
+};
+
+} // namespace
 
 TEST(QZDrawDitheredRect, OnePixelCheckerboardOfHighlightAndFace)
 {
     // If the face and highlight colours were equal, every pixel would pass the parity check below
     // whatever was drawn, so the test needs them to differ.
     ASSERT_NE(qzAfxData.colorFace, qzAfxData.colorHilite);
-    PaperCanvas canvas(12, 6);
+    GroundCanvas canvas(12, 6);
     // Odd background and text colours are set before the call so the last two checks can tell
     // whether the routine restores the ones it found.
     canvas.m_dc.SetBkColor(RGB(1, 2, 3));
@@ -30,9 +55,13 @@
         }
     }
     // (1, 1) is one column left of the rectangle and (10, 4) one column right of it, so painting
-    // past either side would show here.
-    EXPECT_EQ(test_support::kPaper, canvas.At(1, 1));
-    EXPECT_EQ(test_support::kPaper, canvas.At(10, 4));
+    // past either side would show here. Both would get the highlight colour, which the ground
+    // differs from even where the highlight is white.
+    EXPECT_EQ(kGround, canvas.At(1, 1));
+    EXPECT_EQ(kGround, canvas.At(10, 4));
+    // The rectangle has 8 x 4 pixels, none of them green by the loop above, so this count holds
+    // only when every pixel around the rectangle is untouched.
+    EXPECT_EQ(12 * 6 - 8 * 4, canvas.Untouched()) << "nothing is drawn around the rectangle";
     EXPECT_EQ(RGB(1, 2, 3), canvas.m_dc.GetBkColor()) << "colours are put back";
     EXPECT_EQ(RGB(4, 5, 6), canvas.m_dc.GetTextColor());
 }
@@ -61,12 +90,10 @@
     // x 2 black square stays opaque; it is image 0 of the empty list.
     ASSERT_EQ(0, images.Add(&strip, kTransparent));
 
-    constexpr COLORREF kGround = RGB(0, 128, 0);
     // The same pixels are expected whether the last argument is FALSE or TRUE.
     for (BOOL colourMask : {FALSE, TRUE}) {
         SCOPED_TRACE(colourMask ? "colour mask" : "monochrome mask");
-        PaperCanvas canvas(16, 16);
-        canvas.m_dc.FillSolidRect(0, 0, 16, 16, kGround);
+        GroundCanvas canvas(16, 16);
         // Image 0 drawn at (5, 5) puts its opaque square, image pixels (1, 1) to (2, 2), on canvas
         // pixels (6, 6) to (7, 7).
         QZDrawEmbossedImage(&canvas.m_dc, &images, 0, 5, 5, colourMask);
@@ -79,7 +106,7 @@
         EXPECT_EQ(qzAfxData.colorHilite, canvas.At(7, 8));
         // Four shadow and three highlight pixels make 7 changed ones, so 256 - 7 = 249 pixels must
         // keep the green ground, which shows the transparent parts drew nothing.
-        EXPECT_EQ(16 * 16 - 7, canvas.Count(CRect(0, 0, 16, 16), kGround)) << "the image's ground stays";
+        EXPECT_EQ(16 * 16 - 7, canvas.Untouched()) << "the image's ground stays";
     }
 }
 
@@ -155,6 +182,40 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The client rectangle in window coordinates, whose origin is the window's top left corner.
+CRect ClientInWindow(HWND window)
+{
+    CRect client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    CRect frame;
+    GetWindowRect(window, &frame);
+    client.OffsetRect(-frame.left, -frame.top);
+    return client;
+}
+
+// Clips a canvas of the window's size as its window DC would be clipped, paints all over it
+// and checks that exactly the client area was spared.
+void ExpectOnlyTheFrameIsPainted(CWnd& window)
+{
+    constexpr COLORREF kFrame = RGB(10, 10, 200);
+    CRect place;
+    window.GetWindowRect(&place);
+    GroundCanvas canvas(place.Width(), place.Height());
+    QZExcludeClientArea(&canvas.m_dc, &window);
+    canvas.m_dc.FillSolidRect(0, 0, place.Width(), place.Height(), kFrame);
+    // GetPixel fails for pixels outside the clip region, so the clip goes before reading back.
+    SelectClipRgn(canvas.get(), nullptr);
+
+    const CRect client = ClientInWindow(window.m_hWnd);
+    const int clientPixels = client.Width() * client.Height();
+    // The first count fails for a clip in the wrong place, the second for one that is too large.
+    EXPECT_EQ(clientPixels, canvas.Count(client, kGround)) << "the client area stays";
+    EXPECT_EQ(clientPixels, canvas.Untouched()) << "nothing else is spared";
+    EXPECT_EQ(place.Width() * place.Height() - clientPixels, canvas.Count(canvas.Area(), kFrame))
+        << "the whole frame is painted";
 }
 
 } // namespace
@@ -224,6 +285,65 @@
     window.DestroyWindow();
 }
 
+TEST(QZExcludeClientArea, SparesTheClientAreaOfEveryKindOfFrame)
+{
+    struct Case {
+        const char* why;
+        DWORD exStyle;
+        DWORD style;
+        bool framed;  // whether the window has a non-client area at all
+    };
+    // The borders and captions move the client area away from the window's corner; the scroll
+    // bars leave it there and take their space from the right and the bottom.
+    const Case cases[] = {
+        {"a thin border", 0, WS_POPUP | WS_BORDER, true},
+        {"a sunken edge", WS_EX_CLIENTEDGE, WS_POPUP, true},
+        {"a caption", 0, WS_POPUP | WS_CAPTION, true},
+        {"a caption and a sizing frame", 0, WS_POPUP | WS_CAPTION | WS_THICKFRAME, true},
+        {"a tool window's caption", WS_EX_TOOLWINDOW, WS_POPUP | WS_CAPTION, true},
+        {"scroll bars", 0, WS_POPUP | WS_HSCROLL | WS_VSCROLL, true},
+        {"no frame: nothing may be painted", 0, WS_POPUP, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CWnd window;
+        ASSERT_TRUE(window.CreateEx(c.exStyle, nullptr, "framed", c.style, 70, 90, 200, 120, nullptr, nullptr));
+        CRect place;
+        window.GetWindowRect(&place);
+        const CRect whole(0, 0, place.Width(), place.Height());
+        // A style that gave no frame would make its case the same as the last one.
+        ASSERT_EQ(c.framed, ClientInWindow(window.m_hWnd) != whole);
+        ExpectOnlyTheFrameIsPainted(window);
+        window.DestroyWindow();
+    }
+}
+
+TEST(QZExcludeClientArea, FollowsTheWindowsPresentPlaceAndSize)
+{
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "moving", WS_POPUP | WS_CAPTION, 100, 100, 200, 120, nullptr, nullptr));
+    struct Case {
+        const char* why;
+        CRect place;  // on the screen
+    };
+    // One window goes through all the places, so a rectangle kept from an earlier call or screen
+    // coordinates left in the clip would spare the wrong pixels.
+    const Case cases[] = {
+        {"where it was made", CRect(100, 100, 300, 220)},
+        {"moved only", CRect(30, 40, 230, 160)},
+        {"grown in place", CRect(30, 40, 290, 190)},
+        {"partly off the screen", CRect(-50, -30, 210, 120)},
+        {"moved and shrunk", CRect(60, 20, 240, 110)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(SetWindowPos(window.m_hWnd, nullptr, c.place.left, c.place.top, c.place.Width(),
+                                 c.place.Height(), SWP_NOZORDER | SWP_NOACTIVATE));
+        ExpectOnlyTheFrameIsPainted(window);
+    }
+    window.DestroyWindow();
+}
+
 TEST(DrawPopupOwnerGap, OpensTheFrameAlongTheEdgeSharedWithTheOpener)
 {
     constexpr COLORREF kGap = RGB(200, 10, 10);
@@ -253,7 +373,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        PaperCanvas canvas(c.popup.Width(), c.popup.Height());
+        GroundCanvas canvas(c.popup.Width(), c.popup.Height());
         // The pen is recorded so the check after the call can tell whether the routine put it
         // back.
         HGDIOBJ penBefore = GetCurrentObject(canvas.get(), OBJ_PEN);
@@ -264,5 +384,8 @@
         // all.
         EXPECT_EQ(c.line.Width() * c.line.Height(), canvas.Count(CRect(0, 0, c.popup.Width(), c.popup.Height()), kGap));
         EXPECT_EQ(c.line.Width() * c.line.Height(), canvas.Count(c.line, kGap));
-    }
-}
+        // The counts above see only the gap colour; this one fails for a stray pixel of any other.
+        EXPECT_EQ(c.popup.Width() * c.popup.Height() - c.line.Width() * c.line.Height(), canvas.Untouched())
+            << "the rest of the popup stays";
+    }
+}
